Once a color has been picked in the Horizontal Line dialog, there is no way back to a line without one. Cancelling the color picker keeps the earlier pick, so the user has to cancel the whole dialog and enter the other fields again.

Let the user drop the picked color from inside the dialog. The color field should then look as it did on opening, caption included, and OK should treat the color as never chosen. The control for this should be available only while a color is picked, and the other fields should keep their values.

The dialog keeps the picked colour in `LineColor`, and `lblColor_Click` is where a pick reaches it. That handler assigns `LineColor` only when `CColor::PickForLabel` returns a value. A cancelled pick returns nothing, so the previous colour stays. This is the right behaviour for a cancel, but it means the field has a way in and no way out. After the first successful pick, another pick can only replace one colour with another.

An empty colour is a legitimate state. `LineColor` is documented as "#RRGGBB" or empty, and the `color` field of `ElementMarkup::HorizLineChoices` is documented the same way. The user starts in that state and simply cannot return to it. Picking white or grey is no substitute, because that still gives the line an explicit colour instead of leaving the matter to the page or the browser.

One option is to let a cancelled picker clear the colour. I reject it, because the handler's comment states that a cancel keeps the previous `LineColor`, and someone who opens the picker just to look would lose their choice. A hidden gesture on the swatch, such as a right click, would be hard to discover. A small "No Color" button beside the swatch says what it does and works from the keyboard as well. The swatch spans three grid columns today, so I can give it two and put the button in column 3 without needing another row.

Clearing `LineColor` is the easy half. `PickForLabel` also colours the label and clears its caption, so emptying only the string would leave a red swatch on a dialog that inserts an uncoloured line. The swatch has to return to its opening look, including "Click to Select Color". I therefore record the caption, style sheet, palette and background-fill flag as soon as the label is made, and put them back when the colour is dropped.

I record all four because the declaration of `PickForLabel` does not say how it colours the label. A palette with background fill and a style sheet are the two usual ways in Qt, and restoring both makes the dialog independent of which one is used. Whether the picker touches anything else on the label still has to be checked in `CColor`. Building a fresh label with `DialogParts::ColorLabel` would avoid that question, but it would change the object behind the public `lblColor` pointer and require a new connection and tab position, which is a worse trade.

Take a user who picks red. `PickForLabel` returns "#FF0000" and `LineColor` becomes "#FF0000". If the user opens the picker again and cancels, `LineColor` is still "#FF0000", both under the present lines and under the new ones. The difference is the button: pressing "No Color" makes `LineColor` an empty string and brings the caption back. If the user then picks blue, `LineColor` becomes "#0000FF" and the button is available again, so the cycle can be repeated.

The button starts disabled, since there is nothing to drop when the dialog opens. `lblColor_Click` enables it inside the branch that stores a colour, so a cancelled first pick leaves it disabled. I do this in the handler and not in a second connection to the label's signal, because `lblColor_Click` is public and may be called directly. The handler finds the button by its object name, which I keep in one constant, and this way the class declaration needs no new member.

Focus needs a little care. The button disables itself after use, and disabling a focused widget makes Qt move the focus on to some other field. I move the focus to `lblColor` first, which is where a user who changes their mind would want to be, and the swatch accepts Space and Enter. I also create the button right after the swatch, so the default tab order goes from one to the other. Its height is fixed to that of a text box, as the swatch's is, so the colour row should not grow.

The restore has an order of its own. I set the palette and the fill flag first and the style sheet after them, so that any style sheet rules are applied over the restored palette. The caption can go back last, because it does not depend on the others. When the opening style sheet is empty, setting it again simply removes whatever the picker may have put there.

A test should pin down that the button is disabled on opening and after a cancelled first pick, and enabled after a successful one. After a pick followed by a click on the button, `LineColor` should be empty, the swatch's text should be "Click to Select Color", its palette and style sheet should match those read on opening, and the button should be disabled again. Accepting the dialog at that point should give the same snippet as a dialog in which no colour was ever picked. One more case should confirm that cancelling the picker after a pick still keeps the colour.

@@ -3,6 +3,7 @@
  * ElementMarkup::BuildHorizLine. The result is left in Module1::PendingSnippet for the code that
  * showed the dialog. The constructor also does the form's loading: it sets the defaults, adds the
  * heading band and clears both pending values, so a Cancel leaves nothing to insert.
+ * The "No Color" button takes a picked colour back: LineColor is empty again, as on opening.
  */
 #include "elements/frmHorizLine.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,6 +33,29 @@
 // The height kept free at the top for the heading band; the top margin below is this height in
 // pixels plus 6, so the frame starts under the band added at the end of the constructor.
 constexpr int BandHeight = 855;
+// The object name of the button that drops the picked colour; lblColor_Click finds it by this.
+constexpr char NoColorName[] = "cmdNoColor";
+
+// What the colour swatch looks like while no colour is picked. A pick colours the label and
+// clears its caption, so this is read when the label is made and put back with the button.
+struct SwatchLook {
+    QString caption;
+    QString styleSheet;
+    QPalette palette;
+    bool fillsBackground = false;
+};
+
+SwatchLook ReadLook(const QLabel* label) {
+    return {label->text(), label->styleSheet(), label->palette(), label->autoFillBackground()};
+}
+
+void RestoreLook(QLabel* label, const SwatchLook& look) {
+    label->setPalette(look.palette);
+    label->setAutoFillBackground(look.fillsBackground);
+    // After the palette, so that rules of the style sheet apply over it.
+    label->setStyleSheet(look.styleSheet);
+    label->setText(look.caption);
+}
 
 } // namespace
 
@@ -79,7 +104,16 @@
     lblColor = DialogParts::ColorLabel(frame, "lblColor", "Click to Select Color");
     lblColor->setFixedHeight(Text1->sizeHint().height()); // as high as a text box
     grid->addWidget(DialogParts::Label(frame, "Color:", "Label6"), 4, 0);
-    grid->addWidget(lblColor, 4, 1, 1, 3);
+    grid->addWidget(lblColor, 4, 1, 1, 2);
+    const SwatchLook unpicked = ReadLook(lblColor);
+
+    // Made right after the swatch, so Tab goes from one to the other.
+    auto* noColor = new QPushButton("No Color", frame);
+    noColor->setObjectName(NoColorName);
+    noColor->setToolTip("Click here to remove the selected color");
+    noColor->setFixedHeight(Text1->sizeHint().height());
+    noColor->setEnabled(false); // until a colour is picked
+    grid->addWidget(noColor, 4, 3);
     grid->setColumnStretch(1, 1);
 
     const DialogParts::FootButtons foot = DialogParts::AddFootButtons(this, "Command1", "Command2");
@@ -93,6 +127,13 @@
     main->addLayout(buttons);
 
     connect(lblColor, &ClickLabel::clicked, this, &frmHorizLine::lblColor_Click);
+    connect(noColor, &QPushButton::clicked, this, [this, noColor, unpicked] {
+        LineColor.clear();
+        RestoreLook(lblColor, unpicked);
+        // The focus goes to the swatch first, as a disabled button cannot keep it.
+        lblColor->setFocus();
+        noColor->setEnabled(false);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmHorizLine::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmHorizLine::Command2_Click);
 
@@ -114,8 +155,12 @@
 
 void frmHorizLine::lblColor_Click() {
     // A cancelled pick returns nothing and keeps the previous LineColor.
-    if (const auto hex = CColor::PickForLabel(this, lblColor))
+    if (const auto hex = CColor::PickForLabel(this, lblColor)) {
         LineColor = *hex;
+        // Now there is a colour to take back.
+        if (auto* noColor = findChild<QPushButton*>(NoColorName))
+            noColor->setEnabled(true);
+    }
 }
 
 void frmHorizLine::Command1_Click() {
